The separable-process test of the plane's alternating-direction integrator checks only implicit Euler, only a constant control, and only the state at the end of the interval. A wrong Peaceman-Rachford step, a wrong face value of a control given per point, or a misplaced row of the interval trajectory would pass it unnoticed. Please extend the test to both schemes, each with a constant control and with one that varies from point to point. Compare the recorded state after every step with the product of the line solutions, and keep the present final-state check at its tolerance.

The separable test is the sharpest check this file can make. When the x coefficients depend on x alone and the y coefficients on y alone, the plane solution is the product of two line solutions. Each of those can be formed from the flux formula and solved densely, without any of the integrator's own code. The comparison then holds to 1e-13 times one plus the expected value, whereas a convergence test only sees the slope of an error.

At present the test uses very little of that strength. It constructs the integrator with only `dt` set, so it runs the default scheme, which is implicit Euler. It passes a control of two numbers, 0.4 and -0.3. It hands `calc` a null trajectory, and it looks at the state once, after six steps.

The reference itself is the first obstacle. `implicitLineStep` solves I - dt A against `rho`, which is one implicit Euler step and nothing else. It also has no notion of a control: the caller folds 0.4 and -0.3 into the drift lambdas through `static constexpr` constants, because the parameters are plain function pointers and the lambdas cannot capture anything.

For Peaceman-Rachford I need to know what the line factor is. The integrator's step is M_y^{-1} N_x M_x^{-1} N_y, with I - s A and I + s A as the factors and s = dt / 2. For a separable process every x matrix commutes with every y matrix, and N_x commutes with M_x^{-1} because both are functions of the same A_x. The step therefore regroups into M_x^{-1} N_x times M_y^{-1} N_y, and each of these is one Crank-Nicolson step of a line.

A small example shows that the present reference could not serve both schemes. For a line mode with decay rate 2 and dt = 0.0625, the present solve multiplies the mode by 1 / 1.125, about 0.8889. The Crank-Nicolson factor is (1 - 0.0625) / (1 + 0.0625), about 0.8824. The gap is far above the tolerance after a single step, so the helper has to follow the scheme.

I let the helper take the scheme and choose s from it. The band becomes I - s A, which for implicit Euler is the same matrix as today because s is dt there. For Peaceman-Rachford the right-hand side also gains s A `rho`, written from the same `plus` and `minus` arrays that fill the band. The missing neighbours at the two ends count as zero, which matches the zero density on the boundary.

The alternative is a second helper for Crank-Nicolson. That would duplicate the face loop, which is the part where a sign or index slip is easiest to make, and the two copies could drift apart. One helper with a scheme argument keeps a single statement of the flux.

For a control given per point, the helper needs the control at the faces. The discretisation documents that as the mean of the two points beside a face, or the single interior point at a boundary face. I pass the helper one control value per interior point of the line and form the face value there. The drift lambdas then hold only the uncontrolled part, and the `static constexpr` constants are no longer needed.

The varying control has to keep the problem separable, so its first component depends on x alone and its second on y alone: 0.4 + 0.5 sin(2x) and -0.3 + 0.4 cos(3y). On the 17-point row from -2 with spacing 4/18, the first two points lie near -1.7778 and -1.5556, where the first component is about 0.6011 and 0.3848. The end face must then use 0.6011 and the next face the mean, about 0.4930. The formula evaluated at that second face gives about 0.4953, so the test separates averaging from evaluating at the face. Under the present lines every face of a row sees 0.4, and no averaging rule can be told from another.

The constant cases go through the same line vectors, filled with 0.4 and -0.3, because the mean of two equal values is that value. The existing case therefore keeps its meaning: same grid, same step, same coefficients, same tolerance. Even the grouping of the drift sum stays the same: the control is still added to the uncontrolled drift before the diffusion term is subtracted.

The trajectory deserves a check of its own. The solver's contract is that row k holds the state after k + 1 steps, and the line solutions are already advanced one step at a time in a loop. Comparing row k inside that loop costs almost nothing and tells which step goes wrong first. Before allocating six rows I assert that the step count is six; 6 times 0.0625 is exactly 0.375, so the division has no rounding that could turn it into seven.

I keep the run with a null trajectory and add a second one that records. Replacing the first would give up a path that the test covers today. Both final states are compared with the same product, so the recording run must also leave the right state in its in-out argument. The second run reuses the integrator, which additionally requires that nothing from the first call leaks into it.

The four combinations suit a parameterised test with a named case for each, so that a failure names its scheme and its kind of control. The comparison loop now has three callers, so it moves into a helper that also prints which state it was looking at. The indices i and j stay in the message.

I leave coefficients that change with time out of this test. A reference for them would have to fix the instant at which each step takes its coefficients, and that still has to be checked for each scheme before a test may pin it down. The comment at the top of the file should state the wider claim, because it currently speaks of implicit line solutions only.

@@ -1,5 +1,6 @@
 // The alternating-direction integrators of the plane: a separable process
-// gives the product of two 1-D implicit Chang-Cooper solutions; the
+// gives the product of two 1-D Chang-Cooper solutions after every step, in
+// both schemes and with a constant or a distributed control; the
 // Ornstein-Uhlenbeck process's density converges to its exact Gaussian at
 // first order in dt (implicit Euler) and second order in h, and
 // Peaceman-Rachford's at second order in dt; the mass a call absorbs is the
@@ -27,37 +28,74 @@
 using fpmpctest::planeGrid;
 using fpmpctest::planeModel;
 
-// One implicit Euler step of the 1-D Chang-Cooper scheme on the n interior
-// points of (x0, x0 + (n + 1) h), formed from the flux formula and solved
-// densely: a = D(face) / 2, beta = b(face) - (D(R) - D(L)) / (2 h),
-// F = a/h (B(-w) rho_L - B(w) rho_R), w = h beta / a.
-std::vector<double> implicitLineStep(const std::vector<double>& rho, double x0, double h, double dt,
-                                     double (*b)(double), double (*D)(double)) {
+// One step of the 1-D Chang-Cooper scheme on the n interior points of
+// (x0, x0 + (n + 1) h) with the drift b + u, u given at these points, formed
+// from the flux formula and solved densely: a = D(face) / 2,
+// beta = b(face) + u(face) - (D(R) - D(L)) / (2 h),
+// F = a/h (B(-w) rho_L - B(w) rho_R), w = h beta / a, u(face) the mean of the
+// two points beside the face (the one interior point at an end). Implicit
+// Euler: (I - dt A) next = rho; Peaceman-Rachford, whose factor along a line
+// is Crank-Nicolson's: (I - dt/2 A) next = (I + dt/2 A) rho.
+std::vector<double> lineStep(const std::vector<double>& rho, const std::vector<double>& u,
+                             double x0, double h, double dt, AdiIntegrator::Scheme scheme,
+                             double (*b)(double), double (*D)(double)) {
   const int n = static_cast<int>(rho.size());
   std::vector<double> plus(n + 1), minus(n + 1);
   for (int f = 0; f <= n; ++f) {
     const double face = x0 + (f + 0.5) * h;
     const double a = 0.5 * D(face);
-    const double beta = b(face) - (D(x0 + (f + 1) * h) - D(x0 + f * h)) / (2 * h);
+    const double control = f == 0 ? u[0] : f == n ? u[n - 1] : 0.5 * (u[f - 1] + u[f]);
+    const double beta = b(face) + control - (D(x0 + (f + 1) * h) - D(x0 + f * h)) / (2 * h);
     const double w = h * beta / a;
     plus[f] = a / h * BernoulliWeight::value(-w);
     minus[f] = a / h * BernoulliWeight::value(w);
   }
-  // Band of I - dt A: columns i-1, i, i+1.
+  const bool crankNicolson = scheme == AdiIntegrator::Scheme::PeacemanRachford;
+  const double s = crankNicolson ? 0.5 * dt : dt;
+  // Band of I - s A: columns i-1, i, i+1.
   std::vector<double> band(3 * n, 0.0);
+  std::vector<double> rhs = rho;
   for (int i = 0; i < n; ++i) {
-    band[3 * i] = -dt / h * plus[i];
-    band[3 * i + 1] = 1.0 + dt / h * (plus[i + 1] + minus[i]);
-    band[3 * i + 2] = -dt / h * minus[i + 1];
+    band[3 * i] = -s / h * plus[i];
+    band[3 * i + 1] = 1.0 + s / h * (plus[i + 1] + minus[i]);
+    band[3 * i + 2] = -s / h * minus[i + 1];
+    if (crankNicolson) {
+      const double left = i > 0 ? rho[i - 1] : 0.0;
+      const double right = i + 1 < n ? rho[i + 1] : 0.0;
+      rhs[i] += s / h * (plus[i] * left - (plus[i + 1] + minus[i]) * rho[i] + minus[i + 1] * right);
+    }
   }
   std::vector<double> next(n);
-  GaussBandSolver().calc(band.data(), rho.data(), next.data(), n, 3);
+  GaussBandSolver().calc(band.data(), rhs.data(), next.data(), n, 3);
   return next;
 }
 
-TEST(AdiIntegrator, SeparableProcessGivesTheProductOfTwoLineSolutions) {
+// rho(x_i, y_j) = lineX[i] lineY[j] to rounding; `state` names rho.
+void expectProduct(const double* rho, const PlaneGrid& grid, const std::vector<double>& lineX,
+                   const std::vector<double>& lineY, const std::string& state) {
+  for (int j = 0; j < grid.ny(); ++j) {
+    for (int i = 0; i < grid.nx(); ++i) {
+      const double expected = lineX[i] * lineY[j];
+      EXPECT_NEAR(rho[grid.index(i, j)], expected, 1e-13 * (1.0 + expected))
+          << state << " at " << i << ", " << j;
+    }
+  }
+}
+
+struct SeparableCase {
+  const char* name;
+  AdiIntegrator::Scheme scheme;
+  // One control vector per point, u_1 a function of x and u_2 one of y.
+  bool distributedControl;
+};
+
+void PrintTo(const SeparableCase& c, std::ostream* os) { *os << c.name; }
+
+class AdiSeparableProcess : public testing::TestWithParam<SeparableCase> {};
+
+TEST_P(AdiSeparableProcess, GivesTheProductOfTwoLineSolutionsAfterEveryStep) {
   // b = (0.3 - x + u_1, 0.5 - 0.8 y + u_2), D = (0.1 + 0.05 x^2, 0.2).
-  static constexpr double u1 = 0.4, u2 = -0.3;
+  const SeparableCase& c = GetParam();
   auto process = std::make_shared<FunctionPlaneProcess>();
   process->drift = [](int k, double x, double y) { return k == 0 ? 0.3 - x : 0.5 - 0.8 * y; };
   process->gain = [](int k, int l, double, double) { return k == l ? 1.0 : 0.0; };
@@ -66,14 +104,33 @@
   const auto hy = [](double y) { return 1.0 + std::sin(y); };
   process->initial = [&](double x, double y) { return g(x) * hy(y); };
   auto grid = planeGrid(17, 12);
-  auto model = planeModel(process, grid, 2);
+  const std::size_t size = static_cast<std::size_t>(grid->size());
+  std::vector<double> controlX(grid->nx(), 0.4), controlY(grid->ny(), -0.3);
+  std::vector<double> u = {0.4, -0.3};
+  if (c.distributedControl) {
+    u.resize(2 * size);
+    for (int j = 0; j < grid->ny(); ++j) {
+      controlY[j] += 0.4 * std::cos(3.0 * grid->y().point(j));
+    }
+    for (int i = 0; i < grid->nx(); ++i) {
+      controlX[i] += 0.5 * std::sin(2.0 * grid->x().point(i));
+      for (int j = 0; j < grid->ny(); ++j) {
+        u[grid->index(i, j)] = controlX[i];
+        u[size + grid->index(i, j)] = controlY[j];
+      }
+    }
+  }
+  auto model = planeModel(process, grid, static_cast<int>(u.size()));
   const double dt = 0.0625;
   const int steps = 6;
-  AdiIntegrator adi(model.get(), {.dt = dt});
-  std::vector<double> x(static_cast<std::size_t>(grid->size()));
+  AdiIntegrator adi(model.get(), {.dt = dt, .scheme = c.scheme});
+  ASSERT_EQ(adi.stepCount(steps * dt), steps);
+  std::vector<double> x(size);
   model->initialState(x.data());
-  const double u[2] = {u1, u2};
-  adi.calc(0.0, steps * dt, x.data(), u, nullptr);
+  std::vector<double> recorded = x;
+  std::vector<double> trajectory(steps * size);
+  adi.calc(0.0, steps * dt, x.data(), u.data(), nullptr);
+  adi.calc(0.0, steps * dt, recorded.data(), u.data(), trajectory.data());
 
   std::vector<double> lineX(grid->nx()), lineY(grid->ny());
   for (int i = 0; i < grid->nx(); ++i) {
@@ -83,20 +140,31 @@
     lineY[j] = hy(grid->y().point(j));
   }
   for (int k = 0; k < steps; ++k) {
-    lineX = implicitLineStep(
-        lineX, grid->x().left(), grid->x().spacing(), dt, [](double s) { return 0.3 - s + u1; },
-        [](double s) { return 0.1 + 0.05 * s * s; });
-    lineY = implicitLineStep(
-        lineY, grid->y().left(), grid->y().spacing(), dt,
-        [](double s) { return 0.5 - 0.8 * s + u2; }, [](double) { return 0.2; });
-  }
-  for (int j = 0; j < grid->ny(); ++j) {
-    for (int i = 0; i < grid->nx(); ++i) {
-      const double expected = lineX[i] * lineY[j];
-      EXPECT_NEAR(x[grid->index(i, j)], expected, 1e-13 * (1.0 + expected)) << i << ", " << j;
-    }
-  }
-}
+    lineX = lineStep(
+        lineX, controlX, grid->x().left(), grid->x().spacing(), dt, c.scheme,
+        [](double s) { return 0.3 - s; }, [](double s) { return 0.1 + 0.05 * s * s; });
+    lineY = lineStep(
+        lineY, controlY, grid->y().left(), grid->y().spacing(), dt, c.scheme,
+        [](double s) { return 0.5 - 0.8 * s; }, [](double) { return 0.2; });
+    // Row k of the trajectory is the state after k + 1 steps.
+    expectProduct(trajectory.data() + static_cast<std::size_t>(k) * size, *grid, lineX, lineY,
+                  "trajectory row " + std::to_string(k));
+  }
+  expectProduct(x.data(), *grid, lineX, lineY, "final state without a trajectory");
+  expectProduct(recorded.data(), *grid, lineX, lineY, "final state with a trajectory");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, AdiSeparableProcess,
+    testing::Values(SeparableCase{"ImplicitEulerConstantControl",
+                                  AdiIntegrator::Scheme::ImplicitEuler, false},
+                    SeparableCase{"PeacemanRachfordConstantControl",
+                                  AdiIntegrator::Scheme::PeacemanRachford, false},
+                    SeparableCase{"ImplicitEulerDistributedControl",
+                                  AdiIntegrator::Scheme::ImplicitEuler, true},
+                    SeparableCase{"PeacemanRachfordDistributedControl",
+                                  AdiIntegrator::Scheme::PeacemanRachford, true}),
+    [](const testing::TestParamInfo<SeparableCase>& info) { return std::string(info.param.name); });
 
 // The benchmark's Ornstein-Uhlenbeck process started from N((-1, -0.5),
 // 0.4^2 I) under u = (0.5, 0.2) on [-2.8, 1.2] x [-2.3, 1.7] (4.5 standard
